The weather form layout tests leave gaps. A form that never reached the screen is not reported as missing, so its layout check can mean nothing. In SI only the first city of region 3 is looked at, and of the recorded-weather layout samples only the first one is opened. A cut caption or a moved control elsewhere would go unnoticed.

A form that is not shown should fail its check. Denver, the walk through every region and the final named place should be checked in both units, and all four samples opened. Existing picture names stay; the extra views add pictures.

The weak point is `check`. It passes the form to `test::checkLayout` and then reports whatever `accessibleNameFaults` returns, and it never asks whether the form is on the screen. The helpers are documented as looking at the form and its named controls as shown now. A hidden form has no visible controls, so the name check has nothing to report for it, and the layout check probably has little or nothing either.

This matters most for the recorded-weather dialogs. `dialog.view()` reads a file before it can fill the viewer, and `dialog.showSample` is documented to tell the user about an unreadable sample and show nothing. In both cases the form can still be obtained from the registry, because `forms.form<...>()` loads a form without showing it. So the test can end up examining a freshly constructed, invisible form and still pass.

I therefore put an `ASSERT_TRUE(form.isVisible())` at the top of `check`. It belongs there and not in each test, because every picture and every layout verdict in these tests goes through that function. An assertion suits it better than an expectation, since the findings on an invisible form would only add noise. `check` returns void, so the assertion is legal there, and it leaves only `check` while the test goes on to its next view. The failure text includes `lastText()`, because a form that did not open has probably left a message that says why.

The second gap is units. The SI half of the first test opens the form and goes straight to region 3, although the test's name promises a city in both units. The converted figures of Denver are never laid out in SI, so I choose the same place and city there before moving on to region 3. The existing `weather-si` view stays as it is, and the new one is named `weather-si-city`.

The walk through all the regions is also done only after an I-P start. It needs the same steps in SI, so its body should exist once and take the units as an argument. I turn it into a member function, `checkPlaceAndCityControls(bool siUnits)`, which two short tests call. A value-parameterised suite would work as well, but it needs a second fixture and would change the existing test's name, which is too much machinery for one boolean. Looping over both units inside one test would mean switching units in mid-session, whereas two tests each start the program in their own units.

I compare positions only within one session. `placeShown` is taken after Colorado is chosen, and each later view is compared with it. I do not require the I-P and SI positions to match each other, since nothing here promises that. The promise is that aiming at a control stays safe while the current view changes.

Starting in either units brings up the local `startIn(int units)`. It repeats what `ShellFixture::startIn(bool siUnits)` already does: the same start date, the same scripted No, the same two clicks. It also hides the base function under the same name with a different meaning for its argument. I remove the local one and use the fixture's.

That removal has a trap. The unit systems are numbered 1 for I-P and 2 for SI, so a leftover `startIn(UnitSystem::IP)` would still compile against the base function, convert 1 to true and start the program in SI. Each of those calls therefore has to become `startIn(false)`, or `startIn(siUnits)` inside the shared walk. I mark the two literal calls with a short comment, because a bare `false` says little about units.

Picture names need care, because `checkLayout` saves each picture under the name it is given. For region 3 the walk today passes `weather-region3`. With the new prefix the I-P walk still passes `weather-region3`, while the SI walk passes `weather-si-region3`, so neither run overwrites the other. The walk ends by choosing Australia, where today only the positions are compared. I add a layout check there too, named `weather-place` or `weather-si-place`.

For the samples, the present test calls `dialog.showSample(1)` and checks the form once. Menu items 2, 3 and 4 stand for WYEC2, IWEC and the custom layout, and nothing opens them here. The new loop takes all four in menu order and keeps the name `filesamp` for item 1, while item 2 becomes `filesamp-wyec2`, and so on.

One edge case in that loop would defeat the new visibility assertion. All four samples share one form, so once item 1 is on the screen, a failure to read item 2 would leave the first sample visible and the check would pass on the wrong text. Hiding the form before each call closes that hole: if item 2 cannot be read, the form stays hidden and the check fails. I also expect the text of each sample, and of the viewer, not to be empty, because an empty box is legible without proving anything.

No program code changes, so what remains to confirm is that the SI views and the three further samples really are sound at both screen sizes. I expect so, since they use the same forms with different contents, and the application copy should carry all the shipped samples just as it carries the first. If one of them fails, the failure names the view.

@@ -1,6 +1,7 @@
 // The weather forms on the screen of this test run (1024x768 and 1920x1080): the weather form
-// with a city shown in I-P and in SI, the recorded-weather dialog, its viewer and a layout
-// sample. Each fits, no control lies outside its parent or over a sibling, and no caption is cut.
+// with a city and with each region shown in I-P and in SI, the recorded-weather dialog, its
+// viewer and the four layout samples. Each is on the screen and fits, no control lies outside its
+// parent or over a sibling, and no caption is cut.
 // With HALDRIX_SCREENSHOTS set to a folder, each form is also saved there as a picture.
 #include "form_layout_check.h"
 
@@ -21,25 +22,21 @@
 
 class WeatherFormsLayout : public test::ShellFixture {
 protected:
+    // The form must be on the screen: a hidden one shows no control that could be at fault.
     void check(QWidget& form, const std::string& name)
     {
+        ASSERT_TRUE(form.isVisible()) << name << " is not shown; last message: " << lastText();
         test::checkLayout(form, name);
         for (const std::string& fault : test::accessibleNameFaults(form))
             ADD_FAILURE() << name << ": " << fault;
     }
-    void startIn(int units)
-    {
-        shell->start(2026, 3, 7);
-        StartupForm& startup = shell->forms().form<StartupForm>();
-        messages.answers.push_back(MessageAnswer::No);
-        control<QRadioButton>(startup, units == UnitSystem::SI ? "unitnum_2" : "unitnum_1").click();
-        control<QPushButton>(startup, "continue").click();
-    }
+    // Starts in I-P or SI and takes the weather form through every region and a place by name.
+    void checkPlaceAndCityControls(bool siUnits);
 };
 
 TEST_F(WeatherFormsLayout, TheWeatherFormShowsACityLegiblyInBothUnits)
 {
-    startIn(UnitSystem::IP);
+    startIn(false);  // I-P
     shell->weatherData();
     WeatherForm& form = shell->forms().form<WeatherForm>();
     form.choosePlace("Colorado");
@@ -51,6 +48,9 @@
 
     document->edit(ProjectGroup::Identity, [](ProjectModel& m) { m.identity.unitSystem = UnitSystem::SI; });
     shell->weatherData();
+    form.choosePlace("Colorado");
+    form.chooseCity("Denver Intl AP");
+    check(form, "weather-si-city");
     form.chooseRegion(3);
     check(form, "weather-si");
     form.cancel();
@@ -59,9 +59,10 @@
 // The lists and boxes of the place and the city stay where they are whether "Current View" shows a
 // region's caption or a place, so that aiming at one never hits another; every caption is shown
 // whole.
-TEST_F(WeatherFormsLayout, ThePlaceAndCityControlsStayPutAsTheCurrentViewChanges)
+void WeatherFormsLayout::checkPlaceAndCityControls(bool siUnits)
 {
-    startIn(UnitSystem::IP);
+    const std::string prefix = siUnits ? "weather-si" : "weather";
+    startIn(siUnits);
     shell->weatherData();
     WeatherForm& form = shell->forms().form<WeatherForm>();
     const char* const controls[] = {"Combo1", "sttext", "Combo3", "citytext", "Text2", "Text3"};
@@ -81,25 +82,46 @@
     for (int region = 1; region <= weatherRegionCount; ++region) {
         form.chooseRegion(region);  // the region's caption, then one of its places
         EXPECT_EQ(places(), placeShown) << "region " << region << ": " << control<QLabel>(form, "Label1").text().toStdString();
-        check(form, "weather-region" + std::to_string(region));
+        check(form, prefix + "-region" + std::to_string(region));
     }
     form.choosePlace("Australia");
     EXPECT_EQ(places(), placeShown);
+    check(form, prefix + "-place");
     form.cancel();
+}
+
+TEST_F(WeatherFormsLayout, ThePlaceAndCityControlsStayPutAsTheCurrentViewChanges)
+{
+    checkPlaceAndCityControls(false);
+}
+
+TEST_F(WeatherFormsLayout, ThePlaceAndCityControlsStayPutInSIToo)
+{
+    checkPlaceAndCityControls(true);
 }
 
 TEST_F(WeatherFormsLayout, TheRecordedWeatherDialogsAreLegible)
 {
-    startIn(UnitSystem::IP);
+    startIn(false);  // I-P
     FormRegistry& forms = shell->forms();
     SelectWeatherForm& dialog = forms.form<SelectWeatherForm>();
     dialog.open();
     check(dialog, "selectweth");
     dialog.findChild<QLineEdit*>("Text1")->setText(REALDATA_DIR "/12839.tm2");
+    WeatherViewerForm& viewer = forms.form<WeatherViewerForm>();
     dialog.view();
-    check(forms.form<WeatherViewerForm>(), "viewweather");
-    dialog.showSample(1);
-    check(forms.form<FormatSampleForm>(), "filesamp");
+    EXPECT_FALSE(viewer.text().isEmpty()) << lastText();
+    check(viewer, "viewweather");
+    // The samples of the menu items 1 to 4: TMY2, WYEC2, IWEC and the custom layout.
+    const char* const samples[] = {"filesamp", "filesamp-wyec2", "filesamp-iwec", "filesamp-custom"};
+    FormatSampleForm& sample = forms.form<FormatSampleForm>();
+    int item = 0;
+    for (const char* name : samples) {
+        sample.hide();  // the sample shown before must not pass for this one
+        dialog.showSample(++item);
+        EXPECT_FALSE(sample.text().isEmpty()) << name << ": " << lastText();
+        check(sample, name);
+    }
     dialog.cancel();
 }
 
